When a port mapping is published with an empty description, the status line on the Network tab stays blank. A failed mapping then looks the same as one still in progress, and the user gets no message at all. In that case the line should say in plain words what the mapping's status means, or "n/a" when the status says nothing useful. Descriptions that are present should still appear as published.

In networkView, a stopped server gives "Server Not Running", a missing mapping gives "n/a", and any other case copies mapping->getDescription().str() straight into view.status. That copy never asks whether the description holds any text. PortMappingState starts with an empty description, and setStatus accepts an empty one, so an item can carry a meaningful status without any words for it. The status line is then blank, although getStatus() still knows what happened.

The status value is the right source for the missing text, because it comes from the same item and is already used a few lines further down to decide helpVisible. I considered getStatusName(), but it returns a name meant for the published form, and a constant such as MAPPING_FAILED is a poor message for a user. Showing "n/a" for every empty description would fill the gap, but it would hide a failure just as the blank line does. I therefore prefer a small function, mappingStatusText, that turns each Status into a short sentence. It belongs beside the file's other local text helpers, so no header has to change.

Take a mapping with MAPPING_FAILED and an empty description, while the server is not stopped. Today view.status becomes an empty string; with the fallback it becomes "Port mapping failed". With MAPPING_SUCCEEDED_DOUBLE_NAT and an empty description, the line is also blank today, while helpVisible is true, so a help button appears with nothing to explain it. The new text is "Port mapping succeeded behind a second router", which gives the button some context. If the description is "Mapped", the result is "Mapped" both before and after.

UNINITIALIZED describes no step that a user could act on, so it yields "n/a", the same placeholder that a missing mapping gets. A numeric value outside the enumerators falls through to that same return. I leave out a default label, so that a compiler with switch warnings enabled can point to a Status added later. Only a truly empty description triggers the fallback; one made of spaces is still text that the publisher chose, and I pass it on as it is. The stopped server keeps its precedence, because its branch is tested first, and the condition for helpVisible does not depend on the text.

ServerStatusWindow.cpp passes the result of networkView to show, so it needs no change to present the new text. A test should pin an empty description with MAPPING_FAILED, with MAPPING_SUCCEEDED_DOUBLE_NAT and with UNINITIALIZED, and compare the exact status texts. It should also check that a non-empty description wins over the fallback, and that a stopped server still gives "Server Not Running" when the mapping's description is empty.

@@ -125,6 +125,38 @@
         return 0;
     const double number = value.asDouble();
     return std::isfinite(number) ? number : 0;
+}
+
+// Stands in for the description of a mapping that was published with an empty one. A status that
+// tells the user nothing, or a value without an enumerator, gives "n/a".
+std::string mappingStatusText(PortMappingState::Status status)
+{
+    switch (status)
+    {
+    case PortMappingState::UNINITIALIZED:
+        break;
+    case PortMappingState::SETTING_UP:
+        return "Setting up port mapping";
+    case PortMappingState::LOOKING_FOR_GATEWAY:
+        return "Looking for the router";
+    case PortMappingState::GATEWAY_LOCATED:
+        return "Router found";
+    case PortMappingState::MAPPING_VERIFICATION:
+        return "Checking the port mapping";
+    case PortMappingState::MAPPING_CONFIGURATION:
+        return "Configuring the port mapping";
+    case PortMappingState::MAPPING_DEREGISTRATION:
+        return "Removing the port mapping";
+    case PortMappingState::MAPPING_SUCCEEDED:
+        return "Port mapping succeeded";
+    case PortMappingState::MAPPING_SUCCEEDED_DOUBLE_NAT:
+        return "Port mapping succeeded behind a second router";
+    case PortMappingState::MAPPING_FAILED:
+        return "Port mapping failed";
+    case PortMappingState::MAPPING_STOPPED:
+        return "Port mapping stopped";
+    }
+    return "n/a";
 }
 
 std::string decimal(int value)
@@ -226,7 +258,9 @@
     if (server && server->state() == Network::BaseServer::eServerStopped)
         view.status = "Server Not Running";
     else if (mapping)
-        view.status = mapping->getDescription().str();
+        // An empty description would leave the line blank, even for a failed mapping.
+        view.status = mapping->getDescription().isEmpty() ? mappingStatusText(mapping->getStatus())
+                                                          : mapping->getDescription().str();
     else
         view.status = "n/a";
     view.helpVisible = mapping && mapping->getStatus() == PortMappingState::MAPPING_SUCCEEDED_DOUBLE_NAT;
